A model can drop a cached resource with the action "hma.resource.dump_ref", but it has no matching action to ask for one. An image or font that a later screen needs is therefore loaded only when something requests it, which can stall that screen's first frame. Please add an action "hma.resource.load_ref" that takes the same "pool" and "ref" arguments and loads the resource in the background. The ref should be the text dump_ref accepts, such as "a.png:64x32" for an image or a font name with its size. dump_ref itself must behave as before.

The resource manager registers one action in init, "hma.resource.dump_ref", and its handler takes a pool and a ref and passes them to dump_ref. That gives a model control over when a resource leaves the cache, but no control over when it enters. The manager interface already has async_request for background loads, and the loader announces each finished request with "hme.resource_loaded". What is missing is a way for a model to reach that from an action.

The first question is what the new action should accept. The comment in the dump handler says that ref must be the full key with its numbers, such as "a.png:64x32", because dump_ref compares whole keys. A model author who uses both actions should be able to write the same text in both. So I want load_ref to take the full key too, instead of separate width, height and size arguments that would have to agree with the ref given to dump_ref.

That choice has a cost: async_request wants a plain name and a hm_resource_args_t, so the key has to be taken apart again. If I passed "a.png:64x32" straight through as the name, the loader would look for a file of that name and would not get the image at that size. I therefore need a small inverse of write_key, and read_key belongs directly after it, so that the two halves of the format stay together.

read_key starts at the last colon and reads the expected count of integers with std::from_chars, demanding ':' before the first number and 'x' before the second. It returns the length of the name only when the numbers reach exactly to the end of the text. In every other case it returns the full length, which means that the text is a plain name. The caller compares the returned length with the size of the ref, and it uses nums only when the length is shorter, because a failed read may already have filled the first number.

Take pool "image" and ref "a.png:64x32". Today init registers no handler for "hma.resource.load_ref", so this manager does nothing with it, while the same arguments given to dump_ref do drop the entry. With the new handler, read_key expects two numbers, reads 64 and 32 and returns 5. The ref is cut to "a.png", request.width becomes 64 and request.height becomes 32, and async_request gets a name and arguments that should lead back to the key "a.png:64x32".

Now take pool "image" and ref "c:/img/a.png". The last colon is the one of the drive, and from_chars fails on the '/' that follows it. read_key returns the full length of 12, the name goes through untouched, and both sides of the request stay 0, so the image is requested at its own size. This matters because drive paths are ordinary names in this program, and a parser that simply split at the colon would break them.

A ref with only one number in the image pool, "a.png:64", is not a key that the image pool makes, since an image key carries either both sides or neither. The read stops at the end of the text where an 'x' is due, and the whole text is then treated as a name. That load most likely fails because there is no such file, which seems more honest to me than guessing the height. The same happens with "a.png:64x32x5", because something is left over after the second number.

The font pool expects one number. For "f.ttf:24" read_key returns 5, and the handler fills a hm_font_style_t with size 24 and points request.font at it. The style lives on the handler's stack, so this is safe only if async_request copies it before returning. I rely on that copy, and it has to be checked in async_request before I settle on a local. A font ref without a number leaves request.font null, and I expect the font pool to refuse that load because it has no point size.

The other fields of the style need a decision, because a font key names only the size. Every text of that size shares the cached font, so the pool already treats the rest of the style as irrelevant to the loaded object. Still, a zeroed style would mean monochrome coverage and a line height of 0 percent. If a render manager does look at those fields when it opens a font, ordinary values are the better choice, so I set antialias to 1 and lineHeight to 100.

For any pool other than "image" and "font" the expected count is 0, and read_key returns the full length without reading a number. A file in "file_mem" is therefore requested under its ref as given. A pool that another module creates gets the same treatment, since this code cannot know how such a pool forms its keys. I test for the pool names "image" and "font" because those are the two pools whose keys carry numbers.

An alternative would be to call get_ref in the handler and release the reference at once. That also fills the cache, but it loads on the thread that runs the action, and the stall would merely move from the first frame of the screen to the moment of the action. The background route avoids that. The handler ignores the result of async_request and returns 0, as the dump handler does in every case, because an action has no useful way to react to a refused request.

Both handlers need the same steps: find the manager through the context, parse "pool" and "ref", and stop unless both have arrived. Copying the argument table and its callback would invite drift, so I move this into parse_ref_args, which returns the manager only when there is something to act on. The table, the parse flags and the callback keep their present content. As a result dump_ref still passes the whole ref in a null-terminated list and still does nothing when an argument is missing.

Two comments have to follow. The one at the top of the source describes how the loader is fed and should name the action. The one at the event says that the name is sent as requested and not as the key, which stays true but may surprise a user of load_ref: after asking for "a.png:64x32" the event carries "a.png". I keep the payload as it is, because listeners of "hme.resource_loaded" may depend on it, and I state the consequence there. The event also arrives when the load fails, so it is no proof of success.

A test should run the action with "image" and "a.png:64x32", wait for the event, and check with walk_pool that exactly that key is cached. Dropping the same ref with dump_ref should then empty the entry again, which pins down that both actions understand the same text. Further cases worth having are a drive path without numbers, a font with a size, a plain file in "file_mem", and a call without "ref" that queues nothing. The existing behaviour of dump_ref deserves a check as well, since its parsing now goes through the shared function.

@@ -4,8 +4,9 @@
  * function without the lock, evicts unreferenced entries if a limit demands it, and appends the
  * new reference. release_ref lowers the count and leaves an undumped object cached. init must run
  * first to create the built-in pools, and fini stops the background loader before freeing them.
- * async_request feeds that loader, which goes through the same get_ref. Separate mutexes guard the
- * pools, the request queue and the file managers.
+ * async_request feeds that loader, which goes through the same get_ref; a model reaches it with the
+ * action "hma.resource.load_ref". Separate mutexes guard the pools, the request queue and the file
+ * managers.
  */
 #include "hmi/hm_resourcemgr.h"
 #include "hmi/hm_resourcemgr_test_seams.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hmi/hm_actionmgr.h"
@@ -104,6 +106,29 @@
     }
     *end = 0;
     return static_cast<size_t>(end - out);
+}
+
+// The reverse of write_key: reads count numbers off the end of key and returns the length of the
+// name before them. A key that does not end in exactly that many numbers is a plain name: the
+// result is then its whole length, and nums holds nothing of use. With a count of 2,
+// "a.png:64x32" gives 5, while "c:/a.png" and "a.png:64" give their whole length.
+size_t read_key(const char* key, int* nums, int count) {
+    const size_t whole = strlen(key);
+    // The last colon, because the name may have one of its own after a drive.
+    const char* const colon = strrchr(key, ':');
+    if (!colon || colon == key)
+        return whole;
+    const char* p = colon;
+    for (int i = 0; i < count; ++i) {
+        if (*p != (i == 0 ? ':' : 'x'))
+            return whole;
+        const auto [next, err] = std::from_chars(p + 1, key + whole, nums[i]);
+        if (err != std::errc())
+            return whole;
+        p = next;
+    }
+    // With a count of 0 p is still at the colon, so the key is taken whole.
+    return *p == 0 ? static_cast<size_t>(colon - key) : whole;
 }
 
 // The same key in a malloc'd block for the caller to free, or null when memory runs out. The block
@@ -390,36 +415,77 @@
     delete res;
 }
 
-// The action "hma.resource.dump_ref": drops one resource from one pool. It does nothing unless
-// both arguments arrive, and it returns 0 in every case.
-int action_dump_ref(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void*) {
+// The arguments of the resource actions.
+struct ref_args_t {
+    std::string pool, ref;
+    bool has_pool = false, has_ref = false;
+};
+
+// Reads the arguments "pool" and "ref" of a resource action into out. Returns the resource manager
+// to act on, or null when there is none or when one of the two arguments is missing.
+hm_resourcemgr_t* parse_ref_args(hm_action_context_t* ctx, hm_arg_map_t* args, ref_args_t* out) {
     hm_application_t* app = ctx ? ctx->app : nullptr;
     hm_resourcemgr_t* rm = app && app->managers ? app->managers->resource : nullptr;
     if (!rm)
-        return 0;
+        return nullptr;
     hm_parse_context_t pc{app, ctx->control};
     static const hm_arg_desc_t desc[] = {
         {0, "pool", "1s0"}, {1, "ref", "1s0"}, {0, nullptr, nullptr}};
-    struct got {
-        std::string pool, ref;
-        bool has_pool = false, has_ref = false;
-    } g;
     // The callback captures nothing, so the results travel through its data pointer. Index 0 is
     // the pool and anything else the ref, matching the rows of desc.
     hm_argmap_parse(
         &pc, args, HM_ARGS_PLAIN | HM_ARGS_REFS | HM_ARGS_ASSIGN, desc,
         [](uint32_t index, void* value, void* data) {
-            auto* g = static_cast<got*>(data);
+            auto* g = static_cast<ref_args_t*>(data);
             (index == 0 ? g->pool : g->ref) = static_cast<const char*>(value);
             (index == 0 ? g->has_pool : g->has_ref) = true;
         },
-        &g);
-    if (g.has_pool && g.has_ref) {
+        out);
+    return out->has_pool && out->has_ref ? rm : nullptr;
+}
+
+// The action "hma.resource.dump_ref": drops one resource from one pool. It does nothing unless
+// both arguments arrive, and it returns 0 in every case.
+int action_dump_ref(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void*) {
+    ref_args_t g;
+    if (hm_resourcemgr_t* rm = parse_ref_args(ctx, args, &g)) {
         // ref must be the full key, with its numbers, such as "a.png:64x32", because dump_ref
         // compares whole keys.
         const char* names[] = {g.ref.c_str(), nullptr};
         rm->dump_ref(g.pool.c_str(), names);
     }
+    return 0;
+}
+
+// The action "hma.resource.load_ref": loads one resource into one pool in the background. ref is
+// the key that "hma.resource.dump_ref" takes; an image without numbers is loaded at its own size.
+// It does nothing unless both arguments arrive, and it returns 0 in every case.
+int action_load_ref(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void*) {
+    ref_args_t g;
+    hm_resourcemgr_t* rm = parse_ref_args(ctx, args, &g);
+    if (!rm)
+        return 0;
+    // Only these two pools add numbers to a name; in any other the ref is the name.
+    const bool image = g.pool == "image";
+    const bool font = g.pool == "font";
+    int nums[2] = {0, 0};
+    const size_t length = read_key(g.ref.c_str(), nums, image ? 2 : font ? 1 : 0);
+    hm_resource_args_t request;
+    hm_font_style_t style{};
+    if (length < g.ref.size()) {
+        g.ref.resize(length);
+        if (image) {
+            request.width = nums[0];
+            request.height = nums[1];
+        } else {
+            // The key of a font tells only its size; the rest are the ordinary values.
+            style.size = static_cast<uint32_t>(nums[0]);
+            style.antialias = 1;
+            style.lineHeight = 100;
+            request.font = &style;
+        }
+    }
+    rm->async_request(g.pool.c_str(), g.ref.c_str(), &request);
     return 0;
 }
 
@@ -459,8 +525,10 @@
     create_pool("font", limits[2], font_alloc, font_free, font_name);
     if (app && app->managers && app->managers->fio)
         add_fio_mgr(app->managers->fio, 1);
-    if (app && app->managers && app->managers->action)
+    if (app && app->managers && app->managers->action) {
         app->managers->action->add_action("hma.resource.dump_ref", action_dump_ref, nullptr);
+        app->managers->action->add_action("hma.resource.load_ref", action_load_ref, nullptr);
+    }
     return 0;
 }
 
@@ -932,7 +1000,8 @@
         hm_iomgr_t* io = app_ && app_->managers ? app_->managers->io : nullptr;
         if (io) {
             // Queued whether or not the load succeeded, with the name as requested rather than the
-            // key. The payload size includes the terminating zero.
+            // key: "a.png" after the action "hma.resource.load_ref" with the ref "a.png:64x32".
+            // The payload size includes the terminating zero.
             _hm_event ev{"hme.resource_loaded",
                          nullptr,
                          "1s0 resource",
